The benchmark reports its two indicator grids unevenly. For the sector grid, the clicks on all columns in both directions are pooled into one median and one maximum, so a single slow column disappears, and the table's own share of a click is not measured. For the stock grid, the refill is not timed.

Both grids should give the same report: a line per column and direction with the click, table sort and baseline times, then a summary of all clicks with the order verdict, then the refill's median and maximum. The refill no longer needs a ratio against a sort.

The program times two grids that behave alike for the user, but it reports them in two different ways. The stock part keeps a `Medida` per column and direction and prints a line for each. The sector part pushes every click into one vector, `cliques`, and every baseline sort into another, `ordenacoes`, and prints a single median and maximum for the whole set. The sector numbers therefore cannot answer the question that the stock numbers answer, which is which column is slow and in which direction.

The pooling hides a lot. The loop runs over columns 1 to 18, two clicks each, once per repetition. With 15 repetitions, `cliques` holds 540 values. Suppose 510 of them take 2.00 ms and the 30 clicks on one column take 6.00 ms. The present row shows a median of 2.00 and a maximum of 6.00, and nothing says whether that maximum is one stray click or a column that is slow every time. When the times are kept apart, that column has two lines, each with a click median of 6.00, and the other 34 lines show 2.00.

The second gap is the table's share of a click. In the stock loop, the same order is applied to `copia`, a copy of the in-memory table, and timed separately, so a reader can tell sorting from refilling and painting. The sector loop has no such measure. A slow sector click cannot be attributed to either side without running something else.

The third gap goes the other way. The sector part times `MontaGradeCotacoesSetores` with its repaint, while the stock part calls its own refill without a timer. A refill is also something the user waits for, after each computation, and the stock grid is the larger of the two by default.

The remedy is one report format used by both. The stock part already has the right format, so I move its bookkeeping and its printing into helpers and have the sector part feed them. `medidasVazias` gives the empty measures for each sortable column in both directions, `anota` files the three times of one click under its column and direction, and `imprimeMedidas` prints the table and the summary lines. A fourth helper, `medeRefill`, holds the refill loop that so far exists only for sectors.

I considered merging the two click loops into one routine as well, with the handler passed in. I prefer to leave them written out. Each loop names the handler that it times right beside the timer, the two handlers take different arguments, and each loop has its own mismatch message. What was really duplicated, or would become so, is the recording and the printing, and those are the parts that the helpers take over. `medeRefill` does take a callable, because its body is nothing more than a call, a repaint and a reading of the clock.

For the sector copy I do not call `OrdenaColunaCotacoes`, as the stock loop does. I set on the copy the order name that the live sector table has just after the click, then call `First`. The name certainly exists on the copy, since it comes from the table that was copied, and the copy is sorted by exactly the order that the grid has just shown. It also means that the sector measure does not depend on both tables naming their orders the same way, which is probably the case but which I would otherwise have to check. The stock loop keeps its present call.

The time of that sort must not leak into the other measures. The click time is read into `clique` before the copy is touched, and the timer is restarted before the copy's sort and again before `ordenaBase`. In the call to `anota`, the last argument reads the clock, and arguments are evaluated before the function body runs, so the cost of filing the values is outside the baseline time.

For the stock refill I time `MontaGradeCotacoes(true)`, not the `false` variant. The `false` variant is the refill that follows a sort, so it is already inside every click. The `true` variant is the one that follows a new computation, and it also reads the new-stock marks again from the local database. That makes it the wait that no other number covers. It runs before the clicks, as the sector refill does, and it copies the table in its current order, so it should leave the click measurements and the order check as they are.

The sector report currently gives the refill a ratio against the median `std::stable_sort`. A refill sorts nothing, so that quotient says little, and with per-column baselines there is no single natural divisor left. I report the refill as a median and a maximum only. The click ratio stays, now per line, with the existing protection that prints 0 when the baseline median is 0.

Someone who reads or scrapes the output will notice some differences. The two-row sector table becomes a table with the stock table's columns. The closing sentence "Sector orders equal the baseline's." becomes part of the "All clicks" line under the sector heading, with the same "equal" or "DIFFER from" wording. The stock report gains a refill line, and its heading also states the number of refills. The stock table keeps its header row and number formats, because the same format strings move into `imprimeMedidas`.

The checks themselves stay as strict as they are. Both loops still compare each row's code with the baseline on the first repetition, and the sector function still returns `iguais`. The verdict is handed to `imprimeMedidas` only to be printed, so reporting cannot influence it. The row count check after the sector refills also remains, now placed after the call to `medeRefill`.

With the smallest setting, one repetition, each of the 36 measures holds one click as long as the two clicks on a column give one ascending and one descending order. The loops read the direction from the table's order name after each click and do not assume it, so a table that already starts in a column's ascending order simply records the descending click first. The median and the maximum of a line are then the same number.

This is a program run by hand, so what I would verify is a short run of it, for instance with few rows and two repetitions. Both tables should have 36 lines with the header texts of their own grid, both "All clicks" lines should say that the orders equal the baseline's, and each grid should be followed by its refill line. It is also worth checking that the table sort time on each sector line is below the click time, since the click contains that same sort. The opening comment describes only the sector refill, so it has to mention the stock one and the common report too.

@@ -1,8 +1,8 @@
 // Timing program of the indicator grids: a thousand generated stocks in the
-// stock screen's in-memory table, shown by the screen's grid, and a header
-// click on each sortable column, ascending and descending; then the sector
-// screen's refill of its grid from its table and its header clicks, over
-// generated sectors. A click is what
+// stock screen's in-memory table, the refill of the screen's grid from it and
+// a header click on each sortable column, ascending and descending; then the
+// same of the sector screen, over generated sectors. Both grids are reported
+// alike, a line per column and direction. A click is what
 // the user waits for: the handler (the table's named order, the grid
 // refilled from it) and the grid's repaint. The baseline, measured in the
 // same run, is std::stable_sort of the same rows, by the same keys and ties,
@@ -223,6 +223,66 @@
 
 double milissegundos(const QElapsedTimer &t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// An empty measure for each sortable column, ascending and descending.
+std::vector<Medida> medidasVazias()
+{
+  std::vector<Medida> medidas;
+  for (int c = 1; c <= IndiceColuna(ColunaCotacoes::VlrVolume); ++c)
+    for (bool d : {false, true})
+      medidas.push_back({c, d, {}, {}, {}});
+  return medidas;
+}
+
+// The times of one click, kept under its column and direction.
+void anota(std::vector<Medida> &medidas, int coluna, bool decrescente, double clique, double tabela, double base)
+{
+  for (Medida &m : medidas)
+    if (m.coluna == coluna && m.decrescente == decrescente) {
+      m.clique.push_back(clique);
+      m.tabela.push_back(tabela);
+      m.base.push_back(base);
+    }
+}
+
+// The times of `repeticoes` refills of a grid by `monta`, each with the
+// repaint of its view.
+template <typename Monta>
+std::vector<double> medeRefill(QTableView &vista, int repeticoes, Monta monta)
+{
+  std::vector<double> tempos;
+  for (int rep = 0; rep < repeticoes; ++rep) {
+    QElapsedTimer t;
+    t.start();
+    monta();
+    vista.viewport()->repaint();
+    tempos.push_back(milissegundos(t));
+  }
+  return tempos;
+}
+
+// A grid's report: a line per column and direction, then all its clicks
+// together and its refills.
+void imprimeMedidas(const TGradeCotacoes &grade, const std::vector<Medida> &medidas,
+                    const std::vector<double> &refill, bool iguais)
+{
+  std::printf("| col | header     | dir  | click median ms | click max ms | of which table sort ms |"
+              " stable_sort median ms | ratio |\n");
+  std::printf("|----:|------------|------|----------------:|-------------:|-----------------------:|"
+              "----------------------:|------:|\n");
+  std::vector<double> todos;
+  for (const Medida &m : medidas) {
+    const QString titulo = grade.headerData(m.coluna, Qt::Horizontal).toString();
+    const double mc = MedianaBench(m.clique), mb = MedianaBench(m.base);
+    todos.insert(todos.end(), m.clique.begin(), m.clique.end());
+    std::printf("| %3d | %s | %-4s | %15.2f | %12.2f | %22.2f | %21.3f | %5.0f |\n", m.coluna,
+                titulo.leftJustified(10).toUtf8().constData(), m.decrescente ? "desc" : "asc", mc,
+                maximo(m.clique), MedianaBench(m.tabela), mb, mb > 0 ? mc / mb : 0.0);
+  }
+  std::printf("\nAll clicks: median %.2f ms, max %.2f ms. Orders %s the baseline's.\n", MedianaBench(todos),
+              maximo(todos), iguais ? "equal" : "DIFFER from");
+  std::printf("Refill and repaint: median %.2f ms, max %.2f ms.\n", MedianaBench(refill), maximo(refill));
+}
+
 // The sector screen over `quantidade` generated sectors: its refill
 // (MontaGradeCotacoesSetores and the repaint) and a header click on every
 // sortable column both ways, against std::stable_sort of the same rows.
@@ -237,17 +297,14 @@
   tela.show();
   preencheTabela(dtm.clidsCotacoesSetores(), base);
 
-  std::vector<double> refill, cliques, ordenacoes;
-  for (int rep = 0; rep < repeticoes; ++rep) {
-    QElapsedTimer t;
-    t.start();
-    tela.MontaGradeCotacoesSetores();
-    tela.stgrCotacoesSetores->viewport()->repaint();
-    refill.push_back(milissegundos(t));
-  }
+  const std::vector<double> refill =
+      medeRefill(*tela.stgrCotacoesSetores, repeticoes, [&tela] { tela.MontaGradeCotacoesSetores(); });
   if (tela.grade->QtdLinhasDados() != quantidade)
     throw Falha(QStringLiteral("a grade dos setores mostra %1 linhas, não %2").arg(tela.grade->QtdLinhasDados()).arg(quantidade));
 
+  std::vector<Medida> medidas = medidasVazias();
+  // The table's own share of a click: the click's order set on a copy of it.
+  TTabelaMemoria copia = dtm.clidsCotacoesSetores();
   bool iguais = true;
   for (int rep = 0; rep < repeticoes; ++rep) {
     for (int c = 1; c <= IndiceColuna(ColunaCotacoes::VlrVolume); ++c) {
@@ -256,11 +313,17 @@
         t.start();
         tela.stgrCotacoesSetoresMouseDown(c, -1);
         tela.stgrCotacoesSetores->viewport()->repaint();
-        cliques.push_back(milissegundos(t));
+        const double clique = milissegundos(t);
         const bool decrescente = dtm.clidsCotacoesSetores().IndexName().endsWith(QLatin1String("Desc"));
+
+        t.restart();
+        copia.setIndexName(dtm.clidsCotacoesSetores().IndexName());
+        copia.First();
+        const double tabela = milissegundos(t);
+
         t.restart();
         ordenaBase(base, c, decrescente);
-        ordenacoes.push_back(milissegundos(t));
+        anota(medidas, c, decrescente, clique, tabela, milissegundos(t));
         if (rep == 0)
           for (int i = 0; i < quantidade && iguais; ++i)
             if (tela.grade->Codigo(i) != base[static_cast<size_t>(i)].cod_acao) {
@@ -272,16 +335,9 @@
       }
     }
   }
-  const double mr = MedianaBench(refill), mc = MedianaBench(cliques), mb = MedianaBench(ordenacoes);
   std::printf("\nSector grid, %d rows, %d refills and %d clicks per column and direction.\n\n", quantidade,
               repeticoes, repeticoes);
-  std::printf("| what | median ms | max ms | stable_sort median ms | ratio |\n");
-  std::printf("|------|----------:|-------:|----------------------:|------:|\n");
-  std::printf("| refill (MontaGradeCotacoesSetores + repaint) | %9.2f | %6.2f | %21.3f | %5.0f |\n", mr,
-              maximo(refill), mb, mb > 0 ? mr / mb : 0.0);
-  std::printf("| header click (sort + refill + repaint) | %9.2f | %6.2f | %21.3f | %5.0f |\n", mc, maximo(cliques),
-              mb, mb > 0 ? mc / mb : 0.0);
-  std::printf("\nSector orders %s the baseline's.\n", iguais ? "equal" : "DIFFER from");
+  imprimeMedidas(*tela.grade, medidas, refill, iguais);
   return iguais;
 }
 
@@ -306,10 +362,10 @@
     if (tela.grade->QtdLinhasDados() != o.acoes)
       throw Falha(QStringLiteral("a grade mostra %1 linhas, não %2").arg(tela.grade->QtdLinhasDados()).arg(o.acoes));
 
-    std::vector<Medida> medidas;
-    for (int c = 1; c <= IndiceColuna(ColunaCotacoes::VlrVolume); ++c)
-      for (bool d : {false, true})
-        medidas.push_back({c, d, {}, {}, {}});
+    // The refill after a computation, which reads the new-stock marks again.
+    const std::vector<double> refill =
+        medeRefill(*tela.stgrCotacoes, o.repeticoes, [&tela] { tela.MontaGradeCotacoes(true); });
+    std::vector<Medida> medidas = medidasVazias();
     // The table's own share of a click: the same clicks on a copy of it.
     TTabelaMemoria copia = dtm.clidsCotacoes();
     bool iguais = true;
@@ -332,12 +388,7 @@
           ordenaBase(base, c, decrescente);
           const double ordenacao = milissegundos(t);
 
-          for (Medida &m : medidas)
-            if (m.coluna == c && m.decrescente == decrescente) {
-              m.clique.push_back(clique);
-              m.tabela.push_back(tabela);
-              m.base.push_back(ordenacao);
-            }
+          anota(medidas, c, decrescente, clique, tabela, ordenacao);
           if (rep == 0)
             for (int i = 0; i < o.acoes && iguais; ++i)
               if (tela.grade->Codigo(i) != base[static_cast<size_t>(i)].cod_acao) {
@@ -350,24 +401,10 @@
       }
     }
 
-    std::printf("Stock grid, %d rows, %d clicks per column and direction (handler + repaint) against\n"
-                "std::stable_sort of the same rows by the same keys in a plain vector.\n\n",
-                o.acoes, o.repeticoes);
-    std::printf("| col | header     | dir  | click median ms | click max ms | of which table sort ms |"
-                " stable_sort median ms | ratio |\n");
-    std::printf("|----:|------------|------|----------------:|-------------:|-----------------------:|"
-                "----------------------:|------:|\n");
-    std::vector<double> todos;
-    for (const Medida &m : medidas) {
-      const QString titulo = tela.grade->headerData(m.coluna, Qt::Horizontal).toString();
-      const double mc = MedianaBench(m.clique), mb = MedianaBench(m.base);
-      todos.insert(todos.end(), m.clique.begin(), m.clique.end());
-      std::printf("| %3d | %s | %-4s | %15.2f | %12.2f | %22.2f | %21.3f | %5.0f |\n", m.coluna,
-                  titulo.leftJustified(10).toUtf8().constData(), m.decrescente ? "desc" : "asc", mc,
-                  maximo(m.clique), MedianaBench(m.tabela), mb, mb > 0 ? mc / mb : 0.0);
-    }
-    std::printf("\nAll clicks: median %.2f ms, max %.2f ms. Orders %s the baseline's.\n", MedianaBench(todos),
-                maximo(todos), iguais ? "equal" : "DIFFER from");
+    std::printf("Stock grid, %d rows, %d refills and %d clicks per column and direction (handler + repaint)\n"
+                "against std::stable_sort of the same rows by the same keys in a plain vector.\n\n",
+                o.acoes, o.repeticoes, o.repeticoes);
+    imprimeMedidas(*tela.grade, medidas, refill, iguais);
     const bool setoresIguais = medeSetores(dtm, o.setores, o.repeticoes);
     iguais = iguais && setoresIguais;
     if (QSqlDatabase::contains(dtm.fdconRemoto().Nome()))
